Apps that generate images get a record with optional width and height keys, but neither key is ever filled in, even when the stored file is a PNG that states its size at the very start. An app that wants to lay out a picture has to open the file first. Please report the real pixel width and height for PNG results, both for images the provider sends inline and for those fetched from a URL. If the size cannot be determined, both keys should stay absent, and the generation should still succeed.

GeneratedImage carries width and height, and toJSON writes each of them only when it is not zero. In the loop that builds the records, the inline branch sets localPath and mimeType, the URL branch sets the same two, and url is set after both. Neither branch touches width or height, so they keep their initial 0 and the keys never reach an app. The reply format already has room for the size; what is missing is a source for it.

The source I want is the stored image itself. The request may carry a size text, but that is only what the app asked for, and a provider may well answer with something else. Reading size members from the provider's reply items would depend on fields that I have no reason to expect there. The image header describes the file that the app will actually open, so it is the only one of these sources that cannot disagree with localPath.

I limit this to PNG. A PNG begins with an 8-byte signature, then the IHDR chunk's length of 13 and its name, which makes 16 fixed bytes. Width and height follow as two big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are enough and no decoder is needed. The existing code also uses ".png" as its hint for inline data without a type, so PNG is probably the common case. I check the bytes rather than mimeType, because a data URL brings a type that the provider wrote and that could be wrong.

The two branches need different ways to reach those bytes. The inline branch still holds the decoded bytes after writeGeneratedFile, so it can pass them on directly. The URL branch only has got->path, got->size and got->mediaType, so there I read the first 24 bytes back from the stored file. Reading the file in both branches would be more uniform, but it would cost the inline case a pointless open and read. One function that takes a view of the leading bytes serves both.

Take an inline PNG whose bytes 16 to 23 are 00 00 04 00 00 00 02 00. Under the present code the record has width 0 and height 0, and the JSON carries id, mimeType and localPath, plus url if the item had one. With the new code the width is 1024 and the height is 512, and both keys appear. If the same data is cut off after 20 bytes, it is shorter than the 24 that are needed, so both fields stay 0 and the JSON is the same as today.

The size is extra information, so failing to find it must not fail a generation that has already been stored. If the file cannot be opened for reading, the read yields an empty text, which takes the same path as a truncated header. The PNG format allows dimensions from 1 to 2147483647, so a value outside that range means the header is damaged. In that case I leave out both numbers, because a width without a height is no use for layout. The bytes have to be read as unsigned char, otherwise a byte such as 0x80 could be sign-extended and spoil the result.

The record's shape does not change, and the comment in toJSON about optional keys remains right. I extend it to say where the numbers come from, so that a reader of that function knows why another format has neither key. The trial generations call the same provider function, so their images get the two fields as well; that should be harmless, though a test that compares a whole record made from a complete PNG would have to expect the new keys.

Tests should cover a PNG header with different width and height, so that swapped offsets show up, once as inline data and once downloaded from a URL. They should also pin that a header shorter than 24 bytes, a non-PNG image and a header with a zero width each give a successful result without either key. A width of 128 is a useful extra value, because its lowest byte is 0x80 and so exercises the unsigned conversion.

@@ -1,6 +1,12 @@
 // Image generation: the images endpoint, inline results written to the store and URL results
 // downloaded into it.
 #include "ai_bridge/ai_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ai_bridge/ai_bridge_service.h"
 #include "ai_bridge/ai_error.h"
@@ -24,6 +30,37 @@
 std::string stringField(const json& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The signature of a PNG with the length and the name of its first chunk, IHDR. The width and the
+// height follow directly, four bytes each.
+constexpr std::string_view kPNGStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr size_t kPNGHeadSize = kPNGStart.size() + 8;
+
+int64_t bigEndian32(std::string_view bytes, size_t at) {
+  int64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Fills width and height from the first bytes of a PNG. Both stay 0 for other or truncated data and
+// when either number is outside the 1 to 2^31-1 that the format allows.
+void setPNGSize(GeneratedImage& image, std::string_view head) {
+  if (head.size() < kPNGHeadSize || !head.starts_with(kPNGStart)) return;
+  const int64_t width = bigEndian32(head, kPNGStart.size());
+  const int64_t height = bigEndian32(head, kPNGStart.size() + 4);
+  if (width < 1 || width > INT32_MAX || height < 1 || height > INT32_MAX) return;
+  image.width = width;
+  image.height = height;
+}
+
+// At most the first `size` bytes of a file; "" when it cannot be read.
+std::string readFileHead(const std::string& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(size, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(size));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   j["mimeType"] = g.mimeType;
   j["localPath"] = g.localPath;
   // Readers must treat url, width and height as optional keys: an empty or zero value is left out,
-  // not sent.
+  // not sent. The size is read from the header of a PNG; an image of another format has none.
   if (!g.url.empty()) j["url"] = g.url;
   if (g.width != 0) j["width"] = g.width;
   if (g.height != 0) j["height"] = g.height;
@@ -144,6 +181,7 @@
       if (!path) return Fail(path.error());
       image.localPath = std::move(*path);
       image.mimeType = std::move(type);
+      setPNGSize(image, bytes);
     } else {
       if (url.empty()) return Fail(aiError("AI_PROVIDER_ERROR", "AI 服务未返回图片数据"));
       DownloadRequest dl;
@@ -159,6 +197,8 @@
       if (!got) return Fail(got.error());
       image.localPath = std::move(got->path);
       image.mimeType = std::move(got->mediaType);
+      // The download leaves only the stored file. An unreadable one costs the size, not the image.
+      setPNGSize(image, readFileHead(image.localPath, kPNGHeadSize));
     }
     image.url = url;
     out.push_back(std::move(image));
